Make each Kunoichi costume readable and complete in its own entry in `palettes()`. Today a costume is a run of ten unnamed colours, so two swapped values are hard to spot. Its slash trail colour is kept elsewhere, matched by skin name, and a costume missing from that list silently gets the default blue. The darker back arm and leg colours are worked out again in every limb painter. I want every colour of a costume labelled, the trail colour stated with the others, and the back-limb darkening decided once. The generated art must stay exactly as it is.

A costume in this file is a `Palette`, and the trouble is how that value is written and how much of the costume it leaves out. In `palettes()` each entry is a skin name followed by ten `Color::hex` calls in declaration order: `suit`, `suitShade`, `accent`, `trim`, `wrap`, `hair`, `eye`, `metal`, `handle`, `belt`. To learn which value is the hair, I have to count to the sixth colour and check it against the struct. All ten members have the same type, so the compiler accepts any permutation of them.

The second problem is the slash trail. Its colour is as much a costume choice as the scarf, but it sits in `trailColour`, which compares `p.skin` with four string literals and otherwise returns 0x9cc8ff. That last return serves `costume00` on purpose, but it also serves any name the function does not know. If I added a sixth entry with skin `costume05` and forgot this function, its trails would come out in the first costume's blue, and nothing would say so.

The third problem is the back limbs. `back` darkens one colour by 0.28, and each of the six limb painters takes an `isBack` flag and chooses between `back(p.suitShade)` and `p.suitShade`, and likewise for `suit` and `wrap` where it uses them. The same decision is therefore spelled out again for every cloth colour a painter uses. A painter that forgets one of these conditionals gives a back limb with one colour at full brightness, which is easy to miss at game size.

All three have one cause: the palette is not the full answer to the question of what colour something is. The painters have to combine it with a string comparison or a flag. I want a painter to receive a `Palette` and read colours from it, and I want `palettes()` to be the only place where the colours of a costume are chosen.

For the entries themselves, designated initialisers are the natural fit. The shape code already uses `std::numbers`, so the tool is built as C++20, and the skeleton authoring header recommends the same `{.y = 20}` style in its usage comment. Each colour gets its member name in front of it, one per line, so a later change of one shade touches one line. The language also requires designators to follow declaration order, so every entry reads in the same sequence as the struct.

I considered a constructor or a chain of setter functions, but either would add code only to recover names that the struct already has. I also considered leaving the positional lists and adding comments beside the values, but a comment can drift away from the value it describes, whereas a wrong member name does not compile. With designators, the accessory flags, `glow` and `extra` can go into the same braces too. The temporaries `c1` to `c4`, which are filled in after construction, are then no longer needed.

The trail colour becomes a `trail` member beside the other colours, and `trailColour` goes away. The values move across unchanged: 0x9cc8ff for `costume00`, 0xffd060 for `costume01`, 0xb880ff for `costume02`, 0xff9ccc for `costume03` and 0xff9a40 for `costume04`. I give `trail` no default that looks like a real choice. If an entry leaves it out, the member takes the default of `Color`, which is opaque black, and a black rim around a white slash is much easier to notice than a plausible blue one.

For the back limbs, I replace the single-colour `back` with `backPalette`, which takes a palette by value, darkens `suit`, `suitShade` and `wrap` by the same 0.28, and returns it. Those are the three members the limb painters read. I leave the other members alone, because no limb painter uses them and darkening them would suggest an effect that does not exist. The limb painters then lose `isBack` and read `p.suit`, `p.suitShade` and `p.wrap` directly.

The choice between front and back moves to the loop in `buildRig` that already runs over `false` and `true` and builds the `front` or `back` suffix. There I make a `cloth` palette, either the costume's own or its `backPalette`, and pass it to all six painters. It lives exactly as long as the loop variable the lambdas already capture by reference, so capturing it adds no new lifetime concern. It costs one extra copy of a small struct per side, which does not matter in an offline tool.

The art has to come out the same to the last bit, so rounding deserves attention. `darker` rounds each channel to a whole number. Take the crimson suit 0x9a1d30, whose channels are 154, 29 and 48. Today `back(p.suit)` gives 110.88, 20.88 and 34.56 before rounding, so the back arm is painted in 0x6f1523. With `backPalette`, the same call on the same value stores 0x6f1523 in `suit`, and the painter reads exactly that.

The foot is the more delicate case, because it darkens twice. The back shoe is `back(p.suitShade).darker(0.2)` now. For the crimson shade 0x631222 the red channel is 99, which becomes 71 after the first step and 57 after the second. Since `backPalette` stores the rounded 71, the `darker(0.2)` in `paintFoot` still starts from 71 and still gives 57. Merging the two factors into one would risk a different rounding, so I keep them as two steps. The same holds for the wrap bands, which apply `darker(0.2)` and `darker(0.4)` on top of the base colour.

The order in which parts reach the rig matters as well, because the skeleton writer keeps attachments in the order they were added. That is why I leave the accessory flags as plain booleans and do not turn them into a list inside the palette. A list would be tempting now that the entries are named, but walking it in one place would probably move some accessories to the other side of the slash trails in the written file. The output would then change for no visual gain.

Nothing outside this file needs to follow. The animation source calls `kunoichi::buildRig(*fig.rig)`, and that signature does not change, nor do the skin names, slot names, image paths and windows. The painters, `Palette` and both helper functions are internal to this file, so dropping a parameter from six of them affects only the loop that calls them.

What a test should pin down is equality of the results. Building the rig before and after should give the same atlas pixels and the same skeleton text for all five costumes and the default skin. If I wanted narrower checks, I would sample a pixel inside `costume01/upper_arm_back` and expect 0x6f1523 in the base area, and compare the trail images of two costumes to confirm that each has its own rim colour. The mistake most likely to slip in is a value copied under the wrong name, and a full image comparison catches that at once.

@@ -17,7 +17,14 @@
 
 struct Palette {
     std::string skin;
-    Color suit, suitShade, accent, trim, wrap, hair, eye, metal, handle, belt;
+    Color suit, suitShade;          // cloth, and the shade band on its back side
+    Color accent;                   // scarf, headband and ponytail tie
+    Color trim;                     // collar and hood edge
+    Color wrap;                     // bracers and leg wraps
+    Color hair, eye;
+    Color metal, handle;            // blade (and headband plate), blade handle
+    Color belt;                     // sash and bow
+    Color trail;                    // rim of the slash trails
     Color glow{0, 0, 0, 0};         // blade glow, alpha 0 = plain steel
     bool hood = false, horns = false, shoulderGuard = false, flower = false, bow = false, hairPin = false;
     Color extra{0, 0, 0, 0};        // accessory colour
@@ -28,38 +35,82 @@
 std::vector<Palette> palettes() {
     std::vector<Palette> p;
     // Default: dark navy suit, red scarf, off-white leg wraps.
-    p.push_back({"costume00", Color::hex(0x23305a), Color::hex(0x161e3c), Color::hex(0xd22a3c), Color::hex(0x7f8cc0),
-                 Color::hex(0xd8d2c4), Color::hex(0x1b1622), Color::hex(0x8a2030), Color::hex(0xd6dde8),
-                 Color::hex(0x3a2026), Color::hex(0x2d1a2a)});
+    p.push_back({.skin = "costume00",
+                 .suit = Color::hex(0x23305a),
+                 .suitShade = Color::hex(0x161e3c),
+                 .accent = Color::hex(0xd22a3c),
+                 .trim = Color::hex(0x7f8cc0),
+                 .wrap = Color::hex(0xd8d2c4),
+                 .hair = Color::hex(0x1b1622),
+                 .eye = Color::hex(0x8a2030),
+                 .metal = Color::hex(0xd6dde8),
+                 .handle = Color::hex(0x3a2026),
+                 .belt = Color::hex(0x2d1a2a),
+                 .trail = Color::hex(0x9cc8ff)});
     // Crimson Wind: crimson and gold, cream scarf, gold shoulder guard and hair pin.
-    Palette c1{"costume01", Color::hex(0x9a1d30), Color::hex(0x631222), Color::hex(0xf3e8cf), Color::hex(0xe0b040),
-               Color::hex(0x3a2226), Color::hex(0x5a2618), Color::hex(0xb07818), Color::hex(0xf0e0a0),
-               Color::hex(0x1a1416), Color::hex(0xe0b040)};
-    c1.shoulderGuard = c1.hairPin = true;
-    c1.extra = Color::hex(0xe8b838);
-    p.push_back(c1);
+    p.push_back({.skin = "costume01",
+                 .suit = Color::hex(0x9a1d30),
+                 .suitShade = Color::hex(0x631222),
+                 .accent = Color::hex(0xf3e8cf),
+                 .trim = Color::hex(0xe0b040),
+                 .wrap = Color::hex(0x3a2226),
+                 .hair = Color::hex(0x5a2618),
+                 .eye = Color::hex(0xb07818),
+                 .metal = Color::hex(0xf0e0a0),
+                 .handle = Color::hex(0x1a1416),
+                 .belt = Color::hex(0xe0b040),
+                 .trail = Color::hex(0xffd060),
+                 .shoulderGuard = true,
+                 .hairPin = true,
+                 .extra = Color::hex(0xe8b838)});
     // Night Shade: near-black violet, violet scarf, hood, glowing blade.
-    Palette c2{"costume02", Color::hex(0x2a2036), Color::hex(0x181222), Color::hex(0x8a4ae0), Color::hex(0xb894f4),
-               Color::hex(0x463a58), Color::hex(0xdcdcec), Color::hex(0x9a5af0), Color::hex(0xe8d8ff),
-               Color::hex(0x1a1422), Color::hex(0x8a4ae0)};
-    c2.glow = Color::hex(0xb070ff, 150);
-    c2.hood = true;
-    c2.extra = Color::hex(0x2f2440);
-    p.push_back(c2);
+    p.push_back({.skin = "costume02",
+                 .suit = Color::hex(0x2a2036),
+                 .suitShade = Color::hex(0x181222),
+                 .accent = Color::hex(0x8a4ae0),
+                 .trim = Color::hex(0xb894f4),
+                 .wrap = Color::hex(0x463a58),
+                 .hair = Color::hex(0xdcdcec),
+                 .eye = Color::hex(0x9a5af0),
+                 .metal = Color::hex(0xe8d8ff),
+                 .handle = Color::hex(0x1a1422),
+                 .belt = Color::hex(0x8a4ae0),
+                 .trail = Color::hex(0xb880ff),
+                 .glow = Color::hex(0xb070ff, 150),
+                 .hood = true,
+                 .extra = Color::hex(0x2f2440)});
     // Sakura Dancer: pink and white, flower in the hair, big bow at the back.
-    Palette c3{"costume03", Color::hex(0xe48bb0), Color::hex(0xb45c82), Color::hex(0xfaf3ee), Color::hex(0xfff2a8),
-               Color::hex(0xfaf3ee), Color::hex(0x3e2432), Color::hex(0xc04078), Color::hex(0xf2e8ee),
-               Color::hex(0xb45c82), Color::hex(0xc8306a)};
-    c3.flower = c3.bow = true;
-    c3.extra = Color::hex(0xffb8d0);
-    p.push_back(c3);
+    p.push_back({.skin = "costume03",
+                 .suit = Color::hex(0xe48bb0),
+                 .suitShade = Color::hex(0xb45c82),
+                 .accent = Color::hex(0xfaf3ee),
+                 .trim = Color::hex(0xfff2a8),
+                 .wrap = Color::hex(0xfaf3ee),
+                 .hair = Color::hex(0x3e2432),
+                 .eye = Color::hex(0xc04078),
+                 .metal = Color::hex(0xf2e8ee),
+                 .handle = Color::hex(0xb45c82),
+                 .belt = Color::hex(0xc8306a),
+                 .trail = Color::hex(0xff9ccc),
+                 .flower = true,
+                 .bow = true,
+                 .extra = Color::hex(0xffb8d0)});
     // Oni Hunter: forest green with bronze armour, orange scarf, oni horns.
-    Palette c4{"costume04", Color::hex(0x2e4430), Color::hex(0x1c2a1e), Color::hex(0xe0701e), Color::hex(0xc08a44),
-               Color::hex(0x5e4c3a), Color::hex(0x201a16), Color::hex(0xd04a10), Color::hex(0xd8d0c0),
-               Color::hex(0x402a1a), Color::hex(0x6a4a26)};
-    c4.horns = c4.shoulderGuard = true;
-    c4.extra = Color::hex(0xb8863e);
-    p.push_back(c4);
+    p.push_back({.skin = "costume04",
+                 .suit = Color::hex(0x2e4430),
+                 .suitShade = Color::hex(0x1c2a1e),
+                 .accent = Color::hex(0xe0701e),
+                 .trim = Color::hex(0xc08a44),
+                 .wrap = Color::hex(0x5e4c3a),
+                 .hair = Color::hex(0x201a16),
+                 .eye = Color::hex(0xd04a10),
+                 .metal = Color::hex(0xd8d0c0),
+                 .handle = Color::hex(0x402a1a),
+                 .belt = Color::hex(0x6a4a26),
+                 .trail = Color::hex(0xff9a40),
+                 .horns = true,
+                 .shoulderGuard = true,
+                 .extra = Color::hex(0xb8863e)});
     return p;
 }
 
@@ -76,7 +127,11 @@
     toned(c, s, base, shade, -r0 * 0.35);
 }
 
-Color back(Color c) { return c.darker(0.28); }
+// The costume as the back arm and leg wear it: every cloth colour a limb uses, a step darker.
+Palette backPalette(Palette p) {
+    for (Color* cloth : {&p.suit, &p.suitShade, &p.wrap}) *cloth = cloth->darker(0.28);
+    return p;
+}
 
 void paintTorso(Canvas& c, const Palette& p) {
     // Torso bone origin at the waist; upright in world axes.
@@ -181,22 +236,22 @@
     c.fill(capsule({-8, 104}, {12, 106}, 1.2, 1.2), p.accent.darker(0.35));
 }
 
-void paintUpperArm(Canvas& c, const Palette& p, bool isBack) {
-    limb(c, kSize.upperArm, 10, 8, isBack ? back(p.suit) : p.suit, isBack ? back(p.suitShade) : p.suitShade);
-}
-
-void paintLowerArm(Canvas& c, const Palette& p, bool isBack) {
-    limb(c, kSize.lowerArm, 8, 7, isBack ? back(p.suit) : p.suit, isBack ? back(p.suitShade) : p.suitShade);
-    const Color w = isBack ? back(p.wrap) : p.wrap;
+// Arms and legs take the palette of their side: the costume's own in front, backPalette behind.
+void paintUpperArm(Canvas& c, const Palette& p) {
+    limb(c, kSize.upperArm, 10, 8, p.suit, p.suitShade);
+}
+
+void paintLowerArm(Canvas& c, const Palette& p) {
+    limb(c, kSize.lowerArm, 8, 7, p.suit, p.suitShade);
     Shape bracer = capsule({0, -26}, {0, -52}, 9.5, 8.5);
     c.fill(bracer, kInk, 2.5);
-    c.fill(bracer, w);
-    c.fill(intersect(bracer, halfPlane({-1, 0}, 3)), w.darker(0.2));
-    for (double y : {-32.0, -40.0, -48.0}) c.fill(capsule({-8, y + 3}, {8, y - 2}, 0.9, 0.9), w.darker(0.4));
-}
-
-void paintHand(Canvas& c, const Palette& p, bool isBack) {
-    const Color glove = isBack ? back(p.suitShade) : p.suitShade;
+    c.fill(bracer, p.wrap);
+    c.fill(intersect(bracer, halfPlane({-1, 0}, 3)), p.wrap.darker(0.2));
+    for (double y : {-32.0, -40.0, -48.0}) c.fill(capsule({-8, y + 3}, {8, y - 2}, 0.9, 0.9), p.wrap.darker(0.4));
+}
+
+void paintHand(Canvas& c, const Palette& p) {
+    const Color glove = p.suitShade;
     Shape fist = unite(circle({1, -9}, 9.5), ellipse({4, -15}, 8, 6));
     c.fill(fist, kInk, kLine);
     c.fill(fist, glove);
@@ -222,23 +277,22 @@
     c.fill(capsule({16, 2.5}, {68, 2.2}, 0.8, 0.8), Color::hex(0xffffff, 220));
 }
 
-void paintThigh(Canvas& c, const Palette& p, bool isBack) {
-    limb(c, kSize.thigh, 15, 11, isBack ? back(p.suit) : p.suit, isBack ? back(p.suitShade) : p.suitShade);
-}
-
-void paintShin(Canvas& c, const Palette& p, bool isBack) {
-    limb(c, kSize.shin, 11, 8, isBack ? back(p.suit) : p.suit, isBack ? back(p.suitShade) : p.suitShade);
-    const Color w = isBack ? back(p.wrap) : p.wrap;
+void paintThigh(Canvas& c, const Palette& p) {
+    limb(c, kSize.thigh, 15, 11, p.suit, p.suitShade);
+}
+
+void paintShin(Canvas& c, const Palette& p) {
+    limb(c, kSize.shin, 11, 8, p.suit, p.suitShade);
     Shape wraps = capsule({0, -22}, {0, -72}, 12, 9);
     c.fill(wraps, kInk, 2.5);
-    c.fill(wraps, w);
-    c.fill(intersect(wraps, halfPlane({-1, 0}, 3)), w.darker(0.2));
-    for (double y = -28; y > -70; y -= 9) c.fill(capsule({-10, y}, {10, y - 5}, 0.9, 0.9), w.darker(0.4));
-}
-
-void paintFoot(Canvas& c, const Palette& p, bool isBack) {
+    c.fill(wraps, p.wrap);
+    c.fill(intersect(wraps, halfPlane({-1, 0}, 3)), p.wrap.darker(0.2));
+    for (double y = -28; y > -70; y -= 9) c.fill(capsule({-10, y}, {10, y - 5}, 0.9, 0.9), p.wrap.darker(0.4));
+}
+
+void paintFoot(Canvas& c, const Palette& p) {
     // The sole's outline ends exactly at the ground line (16 below the ankle).
-    const Color shoe = isBack ? back(p.suitShade).darker(0.2) : p.suitShade.darker(0.2);
+    const Color shoe = p.suitShade.darker(0.2);
     const double sole = -16 + kLine;
     Shape foot = polygon({{-10, 8}, {-13, sole + 5}, {-10, sole}, {30, sole}, {35, sole + 5}, {30, sole + 12}, {12, 4}});
     c.fill(foot, kInk, kLine);
@@ -248,14 +302,6 @@
 }
 
 // Slash trails, one per kind of blow, in the costume's trail colour (white core, coloured rim).
-Color trailColour(const Palette& p) {
-    if (p.skin == "costume01") return Color::hex(0xffd060);
-    if (p.skin == "costume02") return Color::hex(0xb880ff);
-    if (p.skin == "costume03") return Color::hex(0xff9ccc);
-    if (p.skin == "costume04") return Color::hex(0xff9a40);
-    return Color::hex(0x9cc8ff);
-}
-
 void paintTrail(Canvas& c, const Shape& s, Color rim) {
     c.fill(s, rim.withAlpha(110), 5);
     c.fill(s, rim.withAlpha(200), 2);
@@ -386,12 +432,13 @@
         add("scarf_wrap", {-30, 85, 30, 120}, [&](Canvas& c) { paintScarfWrap(c, p); });
         for (bool isBack : {false, true}) {
             const std::string side = isBack ? "back" : "front";
-            add("upper_arm_" + side, {-limbW, -80, limbW, 20}, [&](Canvas& c) { paintUpperArm(c, p, isBack); });
-            add("lower_arm_" + side, {-limbW, -75, limbW, 20}, [&](Canvas& c) { paintLowerArm(c, p, isBack); });
-            add("hand_" + side, {-limbW, -35, limbW, 10}, [&](Canvas& c) { paintHand(c, p, isBack); });
-            add("thigh_" + side, {-limbW, -100, limbW, 20}, [&](Canvas& c) { paintThigh(c, p, isBack); });
-            add("shin_" + side, {-limbW, -95, limbW, 20}, [&](Canvas& c) { paintShin(c, p, isBack); });
-            add("foot_" + side, {-20, -22, 45, 15}, [&](Canvas& c) { paintFoot(c, p, isBack); });
+            const Palette cloth = isBack ? backPalette(p) : p;
+            add("upper_arm_" + side, {-limbW, -80, limbW, 20}, [&](Canvas& c) { paintUpperArm(c, cloth); });
+            add("lower_arm_" + side, {-limbW, -75, limbW, 20}, [&](Canvas& c) { paintLowerArm(c, cloth); });
+            add("hand_" + side, {-limbW, -35, limbW, 10}, [&](Canvas& c) { paintHand(c, cloth); });
+            add("thigh_" + side, {-limbW, -100, limbW, 20}, [&](Canvas& c) { paintThigh(c, cloth); });
+            add("shin_" + side, {-limbW, -95, limbW, 20}, [&](Canvas& c) { paintShin(c, cloth); });
+            add("foot_" + side, {-20, -22, 45, 15}, [&](Canvas& c) { paintFoot(c, cloth); });
         }
         add("weapon", {-25, -15, 100, 15}, [&](Canvas& c) { paintBlade(c, p); });
         auto accessory = [&](const std::string& slot, const Window& w, const Painter& paint,
@@ -406,7 +453,6 @@
         if (p.hairPin) accessory("accessory_head", {-50, 40, 15, 100}, [&](Canvas& c) { paintHairPin(c, p); });
         if (p.shoulderGuard) accessory("accessory_shoulder", {-25, -30, 25, 20}, [&](Canvas& c) { paintShoulderGuard(c, p); });
         // Trails are drawn relative to the box origin (hips height).
-        const Color rim = trailColour(p);
         for (const auto& [key, w, shape] : std::vector<std::tuple<std::string, Window, Shape>>{
                  {kSlashArc, {-20, -120, 260, 160}, crescent({60, 20}, 110, {-26, 4}, 104)},
                  {kSlashThrust, {0, -30, 320, 60}, polygon({{40, 40}, {300, 36}, {310, 34}, {300, 32}, {60, 28}})},
@@ -414,7 +460,7 @@
                  {kSlashRise, {-40, -80, 260, 280}, crescent({70, 60}, 130, {-20, -22}, 124)},
                  {kSlashDown, {-40, -260, 260, 100}, crescent({90, -60}, 120, {-18, 20}, 114)},
                  {kSlashWave, {40, -140, 500, 180}, crescent({220, 20}, 140, {-40, 0}, 128)}}) {
-            accessory("slash", w, [&, shape = shape](Canvas& c) { paintTrail(c, shape, rim); }, key);
+            accessory("slash", w, [&, shape = shape](Canvas& c) { paintTrail(c, shape, p.trail); }, key);
         }
         if (p.bow) accessory("accessory_back", {-65, -50, 0, 40}, [&](Canvas& c) { paintBow(c, p); });
     }
